`longest_outline` returns a single outline, yet it first builds and keeps every outline of the mask. On a noisy mask with many isolated pixels, that means one heap buffer per speck, all alive until the call returns. Memory should depend on the longest outlines of the mask, not on how many outlines there are.

The chosen outline, its vertices, the tie rule, the hole handling and the exceptions must stay as they are. `trace_outlines` must keep its contents and order, including the image border listed first. Some extra time is acceptable when the longest outline bounds a hole.

`longest_outline` starts by calling `trace_outlines` into a local `std::vector<crack_outline>`, then scans that list for the largest `size()`. Everything except one entry is thrown away at the end, when `out.swap(outlines[chosen])` runs. The cause is that `tracer` can deliver its result in one way only: `start` builds a fresh `crack_outline`, follows it and pushes it onto `m_outlines`.

The cost shows on noisy masks. Take a 1000 by 1000 mask with a single set pixel at every second column of every second row. That gives 250,000 outlines of five vertices each, so today 250,000 separate vectors are alive at once, and the answer is the first of them. As far as I know the program, the contour fitting code and a benchmark call `longest_outline` on whole masks, so this path deserves to be lean.

The list has a second use, which is why it cannot simply be dropped. When the longest outline bounds a hole, the function searches all outlines for the smallest outer outline around the set pixel beside the hole. That pixel is known only after every outline has been measured, because a longer outline may still turn up in the last row but one. A single pass would therefore have to keep candidates for holes that might never matter.

I choose to let the tracer hand each finished outline to a callable and to keep the scan in one shared function, `for_each_outline`. `trace_outlines` moves each outline into its vector. `longest_outline` keeps the best one by swapping, and it walks the mask a second time only when the best one is a hole's. The alternative is to record only start cracks and lengths and rebuild the winner afterwards, but then every call needs another walk, even the common one whose longest outline is an object's.

The tracer owns one working buffer, `m_outline`, which it clears before each start. The callee may move or swap it away. After a move the buffer is empty and grows again for the next outline, so `trace_outlines` ends up with its own vector for each outline, as today. After a swap the tracer gets back the previous best, whose capacity it can reuse. In the speck example, `longest_outline` then works with two outline buffers instead of 250,000.

Since the outline is now a member, `follow` no longer needs a parameter. It runs right after `start` has put exactly two corners into the buffer, so the previous corner is simply `m_outline.front()`. That gives the same heading as indexing the second-last entry does now.

The border outline needs care, because today its place in the list depends on the list itself. It is traced last, only if something else was found, and `std::rotate` then moves it to the front. A callable that receives outlines one by one cannot reorder them, so the border has to be walked at the right moment.

That moment can be determined. If every border pixel is set, the scans along the edges find no change between set and clear, so they start nothing. Any clear pixel inside has a set border pixel further right in its row, so the row scan must meet a rising edge. I therefore hold the border back in `border_pending` and walk it just before the first rising edge. A completely set mask has no rising edge and still yields no outline.

A 3 by 3 mask whose centre alone is clear shows both orders. Today the hole is traced first from corner (2, 1), then the border is appended and rotated in front of it. With the new order the rising edge at x = 2 in row 1 triggers the border walk first, and the hole follows. Either way the list is the border with 13 vertices and then the hole with 5, and `longest_outline` returns the border.

The hole test can become simpler too. `first_vertical_sides` runs a full parity count to find which side of a step is enclosed, and `longest_outline` then looks that pixel up in the mask. The walk already keeps the set pixels on its left, so an object's outer outline and a hole's run in opposite directions. The sign of the shoelace sum separates them, and `doubled_area` currently discards that sign through `std::llabs`. I write the sum so that a lone pixel gives 2 and a lone clear pixel inside an object gives -2.

The same orientation gives the set pixel beside the hole directly: it lies east of a step down and west of a step up. `set_pixel_beside` reads it from the first vertical step, which is the crack the present code also uses, so the pixel passed to `contains` is unchanged. With that, `crack_sides` and the mask lookups in `longest_outline` have no further use, and neither does `<cstdlib>`.

For the hole branch, consider a 9 by 7 mask with a set border. Inside it, row 1 is clear from x = 1 to 7, and columns 1, 3, 5 and 7 are clear from row 1 to row 5. The hole has 23 pixels and 49 vertices, the border 33. Today the pixel beside the first vertical step is (8, 1), and the border is chosen because it contains that pixel. With the new code the hole's doubled area is -46, the second pass finds the border with area 126 around (8, 1), and the same 33 vertices come back.

The remaining rules carry over by using strict comparisons. In the first pass an outline replaces the best only when it is longer, so the first found wins a tie. In the second pass a candidate must have a positive area, must be smaller than the current one and must contain the pixel. `out` is touched only by the final swap, so it stays as it was when the mask has no outline or is too large. The capacity of the returned vector may differ, since buffers change hands, but its vertices do not.

Tests should pin down the order for a mask with a full border and several holes, an all-set mask that makes `longest_outline` throw with `out` unchanged, and two equal outlines of which the first is returned. A comb-shaped hole like the one above should return the border. One more useful case is an object inside a hole of a larger object, with its own comb-shaped hole as the longest outline, because only there does the smallest-area rule decide between two enclosing outlines.

@@ -1,8 +1,8 @@
 #include "contours/crack_outline.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace contours {
 
@@ -65,25 +65,30 @@
     return 2 * static_cast<std::uint64_t>(y) + 1;
 }
 
-class tracer {
+// Walks outlines one at a time and hands each finished one to `found` as a
+// crack_outline&. The callee may move or swap it away; whatever buffer it
+// leaves behind serves the next walk.
+template <class F> class tracer {
 public:
-    tracer(const mask_view& mask, std::vector<crack_outline>& outlines)
+    tracer(const mask_view& mask, F& found)
         : m_mask(mask)
         , m_marks(mask.width(), mask.height())
-        , m_outlines(outlines)
-    {
-    }
-
-    // Starts an outline at the crack of mark row `row`, column `x` unless
-    // it is marked, with the end corners listed as given. The start crack
-    // has the set pixel on its left (seen along the walk).
+        , m_found(found)
+    {
+    }
+
+    // Walks the outline that starts at the crack of mark row `row`, column
+    // `x` unless it is marked, with the end corners listed as given. The
+    // start crack has the set pixel on its left (seen along the walk).
     void start(std::uint64_t row, unsigned x, std::uint32_t first, std::uint32_t second)
     {
         if (m_marks.test_and_set(row, x))
             return;
-        crack_outline outline { first, second };
-        follow(outline);
-        m_outlines.push_back(std::move(outline));
+        m_outline.clear();
+        m_outline.push_back(first);
+        m_outline.push_back(second);
+        follow();
+        m_found(m_outline);
     }
 
 private:
@@ -99,12 +104,12 @@
     // touching at a corner share one outline that passes the corner twice.
     // Holding one orientation throughout is what lets the edge index tell
     // the object's side of every step.
-    void follow(crack_outline& outline)
-    {
-        unsigned x = vertex_x(outline.back());
-        unsigned y = vertex_y(outline.back());
-        const unsigned px = vertex_x(outline[outline.size() - 2]);
-        const unsigned py = vertex_y(outline[outline.size() - 2]);
+    void follow()
+    {
+        unsigned x = vertex_x(m_outline.back());
+        unsigned y = vertex_y(m_outline.back());
+        const unsigned px = vertex_x(m_outline.front());
+        const unsigned py = vertex_y(m_outline.front());
         direction heading = x > px ? east : x < px ? west : y > py ? south : north;
         for (;;) {
             // The two pixels ahead of the corner, left and right of the
@@ -135,7 +140,7 @@
                 heading = turned_left(heading);
             if (!take(heading, x, y))
                 return;
-            outline.push_back(make_vertex(x, y));
+            m_outline.push_back(make_vertex(x, y));
         }
     }
 
@@ -169,7 +174,8 @@
 
     const mask_view& m_mask;
     crack_marks m_marks;
-    std::vector<crack_outline>& m_outlines;
+    F& m_found;
+    crack_outline m_outline; // the outline being walked
 };
 
 // Scan 3 by bytes: the pixels x >= 1 of row y that are set while their
@@ -214,38 +220,31 @@
     return inside;
 }
 
-// Twice the outline's enclosed area, unsigned.
-std::uint64_t doubled_area(const crack_outline& outline)
+// Twice the outline's enclosed area: positive for an object's outer
+// outline, which runs anticlockwise on screen, negative for a hole's.
+std::int64_t signed_doubled_area(const crack_outline& outline)
 {
     std::int64_t sum = 0;
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const std::int64_t x0 = vertex_x(outline[i - 1]), y0 = vertex_y(outline[i - 1]);
         const std::int64_t x1 = vertex_x(outline[i]), y1 = vertex_y(outline[i]);
-        sum += x0 * y1 - x1 * y0;
-    }
-    return static_cast<std::uint64_t>(std::llabs(sum));
-}
-
-struct crack_sides {
-    unsigned inner_x, outer_x, y;
-};
-
-// The pixels on both sides of the outline's first vertical step: the one
-// the outline encloses and the one outside it. False when it has none.
-bool first_vertical_sides(const crack_outline& outline, crack_sides& sides)
-{
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        const std::uint32_t a = outline[i - 1];
-        const std::uint32_t b = outline[i];
-        if (vertex_x(a) != vertex_x(b))
-            continue;
-        const unsigned x = vertex_x(a);
-        const unsigned y = std::min(vertex_y(a), vertex_y(b));
-        const bool right_inside = contains(outline, x, y);
-        sides = { right_inside ? x : x - 1, right_inside ? x - 1 : x, y };
-        return true;
-    }
-    return false;
+        sum += x1 * y0 - x0 * y1;
+    }
+    return sum;
+}
+
+// The set pixel beside the outline's first vertical step (a closed outline
+// always has one). The walk keeps the set pixels on its left: east of a
+// step down, west of a step up.
+img::point set_pixel_beside(const crack_outline& outline)
+{
+    std::size_t i = 1;
+    while (vertex_x(outline[i - 1]) != vertex_x(outline[i]))
+        ++i;
+    const unsigned x = vertex_x(outline[i]);
+    const unsigned from = vertex_y(outline[i - 1]);
+    const unsigned to = vertex_y(outline[i]);
+    return to > from ? img::point { x, from } : img::point { x - 1, to };
 }
 
 bool border_all_set(const mask_view& m)
@@ -261,9 +260,10 @@
     return true;
 }
 
-} // namespace
-
-void trace_outlines(const img::image<img::bit>& mask, std::vector<crack_outline>& outlines)
+// Calls found(crack_outline&) for every outline of the mask, in the order in
+// which trace_outlines lists them. Only the outline being walked is held
+// here; the callee may move or swap it away.
+template <class F> void for_each_outline(const img::image<img::bit>& mask, F&& found)
 {
     if (mask.width > max_outline_extent || mask.height > max_outline_extent)
         throw std::runtime_error("The mask is too large to trace: outlines are limited to 65535 pixels "
@@ -273,8 +273,7 @@
     const unsigned h = m.height();
     if (w == 0 || h == 0)
         return;
-    const std::size_t first = outlines.size();
-    tracer trace(m, outlines);
+    tracer trace(m, found);
 
     for (unsigned x = 1; x < w; ++x) {
         if (m(x, 0) && !m(x - 1, 0))
@@ -288,55 +287,61 @@
         if (m(w - 1, y) && !m(w - 1, y - 1))
             trace.start(horizontal_row(y), w - 1, make_vertex(w, y), make_vertex(w - 1, y));
     }
-    for (unsigned y = 0; y < h; ++y)
-        for_each_rising_edge(m, y,
-            [&](unsigned x) { trace.start(vertical_row(y), x, make_vertex(x, y), make_vertex(x, y + 1)); });
-
     // An object that covers the whole border meets no clear pixel there, so
     // no scan starts its outer outline: that outline is the image border.
-    // It exists when some clear pixel lies inside, that is when a hole's
-    // outline was found; it is walked from the top-left corner downwards
-    // and takes the place the border scans would have given it.
-    if (outlines.size() > first && border_all_set(m)) {
-        trace.start(vertical_row(0), 0, make_vertex(0, 0), make_vertex(0, 1));
-        std::rotate(
-            outlines.begin() + static_cast<std::ptrdiff_t>(first), outlines.end() - 1, outlines.end());
-    }
+    // It exists when some clear pixel lies inside. The row of that pixel
+    // then has a rising edge, while the scans above have found nothing, so
+    // walking the border just before the first rising edge puts it first.
+    // It is walked from the top-left corner downwards.
+    bool border_pending = border_all_set(m);
+    for (unsigned y = 0; y < h; ++y)
+        for_each_rising_edge(m, y, [&](unsigned x) {
+            if (border_pending) {
+                border_pending = false;
+                trace.start(vertical_row(0), 0, make_vertex(0, 0), make_vertex(0, 1));
+            }
+            trace.start(vertical_row(y), x, make_vertex(x, y), make_vertex(x, y + 1));
+        });
+}
+
+} // namespace
+
+void trace_outlines(const img::image<img::bit>& mask, std::vector<crack_outline>& outlines)
+{
+    for_each_outline(mask, [&](crack_outline& outline) { outlines.push_back(std::move(outline)); });
 }
 
 void longest_outline(const img::image<img::bit>& mask, crack_outline& out)
 {
-    std::vector<crack_outline> outlines;
-    trace_outlines(mask, outlines);
-    if (outlines.empty())
+    // Only the best outline so far is kept; swapping gives the tracer the
+    // buffer of the one it replaces.
+    crack_outline longest;
+    for_each_outline(mask, [&](crack_outline& outline) {
+        if (outline.size() > longest.size())
+            longest.swap(outline);
+    });
+    if (longest.empty())
         throw std::runtime_error("The bitmap contains no outlines");
 
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < outlines.size(); ++i)
-        if (outlines[i].size() > outlines[longest].size())
-            longest = i;
-
-    // A hole's outline encloses clear pixels. Its object is the innermost
-    // outline around the set pixel beside it whose own inside is set.
-    const mask_view m(mask);
-    std::size_t chosen = longest;
-    crack_sides sides {};
-    if (first_vertical_sides(outlines[longest], sides) && !m(sides.inner_x, sides.y)) {
-        std::uint64_t best_area = 0;
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            if (i == longest || !contains(outlines[i], sides.outer_x, sides.y))
-                continue;
-            crack_sides own {};
-            if (!first_vertical_sides(outlines[i], own) || !m(own.inner_x, own.y))
-                continue;
-            const std::uint64_t area = doubled_area(outlines[i]);
-            if (chosen == longest || area < best_area) {
-                chosen = i;
-                best_area = area;
-            }
-        }
-    }
-    out.swap(outlines[chosen]);
+    // A hole's object is the innermost outer outline around the set pixel
+    // beside the hole; there always is one. Which pixel that is shows only
+    // once all outlines are measured, hence the second walk of the mask.
+    if (signed_doubled_area(longest) < 0) {
+        const img::point pixel = set_pixel_beside(longest);
+        crack_outline enclosing;
+        std::int64_t enclosing_area = 0;
+        for_each_outline(mask, [&](crack_outline& outline) {
+            const std::int64_t area = signed_doubled_area(outline);
+            if (area < 0 || (!enclosing.empty() && area >= enclosing_area))
+                return;
+            if (!contains(outline, pixel.x, pixel.y))
+                return;
+            enclosing.swap(outline);
+            enclosing_area = area;
+        });
+        longest.swap(enclosing);
+    }
+    out.swap(longest);
 }
 
 } // namespace contours
